The display pane tests barely check pointer drags. The test host throws away what an AE area or profile row drag stores, the zoom band test stops before the button is released, and the test overlay ignores the moves and the release that follow its press. A pane that loses any of these would still pass.

Please have the tests follow these drags through to their result: AE edge and corner, profile row, zoom band, and an overlay lying on the focus mark. The existing checks should stay as strict as they are.

The pane is the thin layer that turns Qt mouse events into press, move and release calls on the view or on an overlay. A fault there shows up as a drag that starts and goes nowhere, or as a result that never reaches the host. The tests should therefore judge a drag by what comes out at its end. At present that happens for the focus mark and for the hand tool, and hardly anywhere else.

The first cause is the `Host` fake. Its `storeFocusPosition` keeps the point, but `storeAeRect` and `storeProfileRow` have empty bodies. A test cannot ask whether an AE drag arrived, because the answer is discarded before anything can read it. In the program, `CKroDisplayOutput` implements the same interface and passes these results to the document, so a lost call would mean a setting that silently does not change.

The second cause is the zoom band case. It presses at (100, 100), moves to (200, 200), checks that the band inverts the grey edge pixel, and then ends. The button is never released, so the purpose of the band, zooming into the chosen part, is not checked through the pane at all.

The third cause is `DotOverlay`. Its `pressOverlay` records the picture position, but `moveOverlay` and `releaseOverlay` do nothing. The `PaneOverlay` interface promises that an overlay which takes a left press also gets the moves and the release that follow. With empty bodies, a pane that sent those moves to the view instead would go unnoticed.

A smaller obstacle is that each drag builds its own `QMouseEvent` by hand, with the target point written twice and the button arguments repeated. Several more drags would multiply that block. I put it into `dragMove`, which sends one move with the left button held, and `dragLeft`, which does press, move and release. The events have the same positions and buttons as before, so the focus mark and hand tool cases still exercise the same thing.

I keep `dragMove` separate because two cases need to look at the pane while the button is down. The zoom band is only visible then, and the AE area should follow the pointer before anything is stored. A single full-drag helper would hide that moment. Calling `press`, `move` and `release` on the `DisplayView` directly would be shorter, but it would bypass the pane, and the pane is what these tests are about.

For the AE edge, take the area (200, 100) - (300, 160), a press at (250, 100) and a move to (270, 110). With the present host the stored rectangle vanishes, so no check can tell a correct store from a missing one. With the new host, `aeStores` is 0 while the button is down and 1 after the release, and `aeRect` is {220, 110, 320, 170}. In between, the picture has a white edge at (250, 110), its black shadow at (250, 112), and plain grey at (250, 100), where the edge was.

I choose the press point so that only one figure can answer. At y 100 on the top edge it is 50 pixels from either top corner, so it should count as the edge and not as a corner. The test also checks that `host.focus` is still (-1, -1), which catches a drag that stores the wrong figure.

The corner case presses exactly on the top left corner at (200, 100) and goes to (180, 90), which should give {180, 90, 300, 160}. A second drag runs from there to (400, 300), far past the opposite corner. `LiveOverlayEditor::kMinAeSide` is the smallest side a corner drag leaves, so I expect the right and bottom to stay at 300 and 160 and both sides to be at least that constant. I do not demand equality with it, because the declared promise is a minimum.

The profile row needs measuring tool 1, so that case takes the overlay settings, changes the tool and applies them again. The row starts at its default, the middle of the live frame, which is 256. I press at x 600, to the right of the other figures, and drag to y 200. The stored row should be 200. Rows are probably stored without any conversion, since the camera conversion in `figuresToCamera` covers only the shoot point, the focus position and the AE rectangle.

For the zoom band I add the release at (200, 200). The band is 100 pixels on each side, well above the 25 pixel limit under which `bandZoom` asks for a single step. Afterwards `zoomBand()` should be empty, the zoom should be greater than before, and the inverted pixel at (150, 100) should be grey again. The band's centre in the pane is (150, 150), which is picture pixel (300, 300) at half size.

I check only that picture pixel (300, 300) lies inside `visibleSource()`, not that it sits at the exact centre. The scroll bars take room from the view once the picture is larger than the pane, and that can shift the centre by a few pixels. Pinning an exact percentage has the same weakness: it would tie this pane test to the arithmetic of `bandZoom`, which is a matter for tests of that function.

The overlay case puts the dot at (500, 300), on the centre of the focus mark, so both the overlay and the view have a claim on the press. After a drag to (520, 310) the overlay should have the press, the last move and the release, and the host's focus must still be (-1, -1). Then the dot moves away and the same drag is repeated. Now the focus becomes (520, 310) and the overlay's release count stays at 1, which shows that the pane lets go of the overlay afterwards. That live pane shows the picture at full size, so it cannot reveal a missing conversion to picture pixels. For that I also check the release position in the scrolled still picture, with the tolerance of 2 that the press already has there.

I leave out the shoot area, because where exactly it can be grabbed still has to be checked before a test fixes a press point. `storeShootPoint` therefore stays empty in the fake. All existing checks keep their values and tolerances, and only the construction of the move events changes for them.

@@ -23,12 +23,18 @@
 
 struct Host : DisplayHost {
     ViewPoint focus{-1, -1};
+    ViewRect aeRect;
+    int aeStores = 0;
+    int profileRow = -1;
     ViewRect balance;
     int balances = 0;
     void storeShootPoint(ViewPoint) override {}
     void storeFocusPosition(ViewPoint p) override { focus = p; }
-    void storeAeRect(const ViewRect&) override {}
-    void storeProfileRow(int) override {}
+    void storeAeRect(const ViewRect& r) override {
+        aeRect = r;
+        ++aeStores;
+    }
+    void storeProfileRow(int row) override { profileRow = row; }
     void clearBalanceRect(bool) override {}
     void storeBalanceRect(bool, const ViewRect& r) override {
         balance = r;
@@ -56,6 +62,20 @@
         bottom[0] = 0, bottom[1] = 255, bottom[2] = 0;
     }
     return img;
+}
+
+// One pointer move with the left button held.
+void dragMove(QWidget& widget, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// A whole left-button drag: press, one move, release.
+void dragLeft(QWidget& widget, QPoint from, QPoint to) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    dragMove(widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
 }
 
 DisplaySettings overlaySettings() {
@@ -191,12 +211,53 @@
     make(false, 686, 512);
     mailbox.post(testFrame());
     render();
-    QTest::mousePress(pane.get(), Qt::LeftButton, {}, QPoint(500, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(520, 310), pane->mapToGlobal(QPointF(520, 310)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane.get(), &move);
-    QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, QPoint(520, 310));
+    dragLeft(*pane, {500, 300}, {520, 310});
     EXPECT_EQ(host.focus, (ViewPoint{520, 310}));
+    EXPECT_EQ(host.aeStores, 0);
+}
+
+// The AE area is (200, 100) - (300, 160). Taken by an edge it moves as a whole: it follows the
+// pointer while the button is down and is stored once, at the release.
+TEST_F(LivePaneTest, DraggingAnAeEdgeMovesTheWholeArea) {
+    make(false, 686, 512);
+    mailbox.post(testFrame());
+    render();
+    QTest::mousePress(pane.get(), Qt::LeftButton, {}, QPoint(250, 100));
+    dragMove(*pane, {270, 110});
+    const QImage shot = render();
+    EXPECT_EQ(shot.pixel(250, 110), kWhite);
+    EXPECT_EQ(shot.pixel(250, 112), kBlack);
+    EXPECT_EQ(shot.pixel(250, 100), kGrey);  // the edge has left its old place
+    EXPECT_EQ(host.aeStores, 0);
+    QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, QPoint(270, 110));
+    EXPECT_EQ(host.aeStores, 1);
+    EXPECT_EQ(host.aeRect, (ViewRect{220, 110, 320, 170}));
+    EXPECT_EQ(host.focus, (ViewPoint{-1, -1}));
+}
+
+TEST_F(LivePaneTest, DraggingAnAeCornerKeepsTheOppositeOne) {
+    make(false, 686, 512);
+    mailbox.post(testFrame());
+    render();
+    dragLeft(*pane, {200, 100}, {180, 90});
+    EXPECT_EQ(host.aeRect, (ViewRect{180, 90, 300, 160}));
+    // Far past the opposite corner: the area does not turn over or vanish.
+    dragLeft(*pane, {180, 90}, {400, 300});
+    EXPECT_EQ(host.aeRect.right, 300);
+    EXPECT_EQ(host.aeRect.bottom, 160);
+    EXPECT_GE(host.aeRect.width(), LiveOverlayEditor::kMinAeSide);
+    EXPECT_GE(host.aeRect.height(), LiveOverlayEditor::kMinAeSide);
+}
+
+TEST_F(LivePaneTest, DraggingTheProfileRowStoresIt) {
+    make(false, 686, 512);
+    DisplaySettings s = overlaySettings();
+    s.measuringTool = 1;
+    view->applySettings(s);
+    mailbox.post(testFrame());
+    render();
+    dragLeft(*pane, {600, 256}, {600, 200});  // from the default row, beside the other figures
+    EXPECT_EQ(host.profileRow, 200);
 }
 
 TEST(StillPaneTest, StillPictureZoomTextAndInvertingBand) {
@@ -230,18 +291,34 @@
     EXPECT_EQ(right, 0);
 
     QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 200), pane.mapToGlobal(QPointF(200, 200)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&pane, &move);
+    dragMove(pane, {200, 200});
     shot = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shot.pixel(150, 100), qRgb(255 - 100, 255 - 100, 255 - 100));  // inverted grey
     EXPECT_EQ(shot.pixel(150, 150), kGrey);
-}
-
-// A blue dot at one picture pixel; a press on it is taken and kept in picture pixels.
+
+    // The release zooms into the band and takes it away. The picture shows at half size, so
+    // the band's centre (150, 150) is picture pixel (300, 300).
+    const double before = view.geometry().zoom();
+    QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_FALSE(view.zoomBand().has_value());
+    EXPECT_GT(view.geometry().zoom(), before);
+    const ViewRectF seen = view.geometry().visibleSource();
+    EXPECT_LT(seen.left, 300);
+    EXPECT_GT(seen.right(), 300);
+    EXPECT_LT(seen.top, 300);
+    EXPECT_GT(seen.bottom(), 300);
+    shot = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot.pixel(150, 100), kGrey);
+}
+
+// A blue dot at one picture pixel; a press on it is taken, and the press, the last move and the
+// release are kept in picture pixels.
 struct DotOverlay : PaneOverlay {
     QPointF dot;
     QPointF pressed{-1, -1};
+    QPointF moved{-1, -1};
+    QPointF released{-1, -1};
+    int releases = 0;
     void paintOverlay(QPainter& p, bool) override {
         p.fillRect(QRectF(dot.x() - 2, dot.y() - 2, 5, 5), Qt::blue);
     }
@@ -252,9 +329,35 @@
         pressed = at;
         return true;
     }
-    void moveOverlay(QPointF) override {}
-    void releaseOverlay(QPointF) override {}
+    void moveOverlay(QPointF at) override { moved = at; }
+    void releaseOverlay(QPointF at) override {
+        released = at;
+        ++releases;
+    }
 };
+
+// An overlay lying on the focus mark takes the whole drag, not only the press: the mark stays.
+// Once the overlay is elsewhere, the same drag moves the mark.
+TEST_F(LivePaneTest, AnOverlayOnTheFocusMarkTakesTheWholeDrag) {
+    make(false, 686, 512);
+    DotOverlay overlay;
+    overlay.dot = QPointF(500, 300);
+    pane->addOverlay(&overlay);
+    mailbox.post(testFrame());
+    render();
+    dragLeft(*pane, {500, 300}, {520, 310});
+    EXPECT_NEAR(overlay.pressed.x(), 500, 1.0);
+    EXPECT_NEAR(overlay.pressed.y(), 300, 1.0);
+    EXPECT_NEAR(overlay.moved.x(), 520, 1.0);
+    EXPECT_NEAR(overlay.moved.y(), 310, 1.0);
+    EXPECT_NEAR(overlay.released.x(), 520, 1.0);
+    EXPECT_NEAR(overlay.released.y(), 310, 1.0);
+    EXPECT_EQ(host.focus, (ViewPoint{-1, -1}));
+    overlay.dot = QPointF(50, 450);
+    dragLeft(*pane, {500, 300}, {520, 310});
+    EXPECT_EQ(host.focus, (ViewPoint{520, 310}));
+    EXPECT_EQ(overlay.releases, 1);
+}
 
 // Scroll bars appear while the zoomed picture is larger than the pane, take their room from
 // it, move the view, follow the hand tool, and the overlays stay on their picture pixels.
@@ -311,17 +414,15 @@
     QTest::mouseRelease(&pane, Qt::LeftButton, {}, dotPane);
     EXPECT_NEAR(overlay.pressed.x(), overlay.dot.x(), 2.0);
     EXPECT_NEAR(overlay.pressed.y(), overlay.dot.y(), 2.0);
+    EXPECT_NEAR(overlay.released.x(), overlay.dot.x(), 2.0);
+    EXPECT_NEAR(overlay.released.y(), overlay.dot.y(), 2.0);
 
     // The hand tool drags the picture; the bars follow.
     s.zoomTool = 2;
     view.applySettings(s);
     const int hBefore = h->value();
     const int vBefore = v->value();
-    QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(200, 150));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(250, 190), pane.mapToGlobal(QPointF(250, 190)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&pane, &drag);
-    QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(250, 190));
+    dragLeft(pane, {200, 150}, {250, 190});
     EXPECT_EQ(h->value(), hBefore - 50);
     EXPECT_EQ(v->value(), vBefore - 40);
 
